Small text drawn in white or a nearly white colour cannot be read, because the outline around it is just as pale and the letters merge into it. Such letters should get a dark outline, while other letter colours keep the pale one.

The outline is drawn in `kOutlineColor` whatever the letters look like. That suits `kLetterColor`, whose blue is 255 but whose green and red are only 66. `DrawSmallText`, however, takes its letter colour from the caller, and nothing ties that colour to the outline. `kOutlineColor` is 0xF0FFDC, which is blue 240, green 255 and red 220. White letters differ from it by at most 35 in any channel, so letters and outline run together into one pale shape.

I choose the outline from the letter colour, at the point where the outline colour is set. An outline parameter on `DrawSmallText` would change its public signature and leave each caller to notice the clash. Changing `kOutlineColor` itself would alter the normal blue text, which has no problem. A colour counts as pale when its blue, green and red all reach 0xC0. This is a plain test on the 0x00BBGGRR value, and it only catches colours close to white.

With 0xFFFFFF, the four offset copies use 0xF0FFDC today; with the new rule they use 0x502020, which is blue 80, green 32 and red 32. With 0xFF4242, green and red are 0x42, below 0xC0, so the outline stays 0xF0FFDC. Yellow, 0x00FFFF, has no blue and also keeps the pale outline. I prefer a dark blue to pure black because names go onto a separate text layer, which is probably copied with a colour key, and black is a likely key. The device context picks the nearest palette index, so it still has to be checked that the game's palette maps 0x502020 to a visible dark entry.

The character names are the current use of `DrawSmallText`. Their two colours are probably not near white, since they would be illegible already, but their values should be checked against the limit. A test should draw white small text and find the dark outline beside the letters, then draw 0xFF4242 and find the pale one. The limit deserves a pair of cases too: 0xC0C0C0 gets the dark outline and 0xC0C0BF the pale one. The positions of the copies do not change, so the comment about them remains true.

@@ -19,6 +19,19 @@
 // Blue 255, green 66, red 66. DrawText uses it, while DrawSmallText takes the letter colour from
 // its caller.
 constexpr uint32_t kLetterColor = 0xFF4242;
+// The outline of pale letters, which would be lost in kOutlineColor. Not pure black, which may be
+// the colour key of the surface drawn on.
+constexpr uint32_t kDarkOutlineColor = 0x502020;
+// A colour is pale when its blue, green and red all reach this value.
+constexpr uint32_t kPaleChannel = 0xC0;
+
+// White (0xFFFFFF) gets the dark outline; yellow (0x00FFFF) has no blue and keeps the pale one.
+constexpr uint32_t OutlineFor(uint32_t letterColor) {
+    const bool pale = ((letterColor >> 16) & 0xFF) >= kPaleChannel &&
+                      ((letterColor >> 8) & 0xFF) >= kPaleChannel &&
+                      (letterColor & 0xFF) >= kPaleChannel;
+    return pale ? kDarkOutlineColor : kOutlineColor;
+}
 
 }  // namespace
 
@@ -40,7 +53,7 @@
     // The outline is the same text drawn four times, one pixel off. For (10, 20) it goes to (9,
     // 20), (11, 20), (10, 19) and (10, 21); the letters follow at (10, 20), last so that they lie
     // on top.
-    context->SetTextColor(kOutlineColor);
+    context->SetTextColor(OutlineFor(letterColor));
     context->TextOut(x - 1, y, text, length);
     context->TextOut(x + 1, y, text, length);
     context->TextOut(x, y - 1, text, length);
